The worksheet screen tests say too little about marking on papers other than a short one. The hundred-question test and the single-step test both end without handing the paper in, so a wrong mark, score or count on those papers would go unnoticed. Please have both papers handed in with a known mix of right and wrong answers, and do the same for addition papers of twenty and fifty questions. In each case the tests should confirm every row's mark, which boxes are locked, the score in the header and the counts in the summary message.

The test for a hundred questions in two columns ends by checking that focus goes to the first answer box, and the single-step test ends by checking the label of the twentieth question. Both have a complete paper on screen at that point, with a stored answer for every row, and neither calls onHandInClicked. A fault in marking that only shows on a longer paper, in the right-hand column, or on a paper without section titles would therefore pass both tests.

Marking is what a pupil sees at the end, and it is tied to the row index in several ways. The answer box, the mark label and the value from answerOf must all belong to the same row, and the score and the summary must count the same rows. The existing hand-in test probably covers the detailed rules for odd input, such as spaces or a decimal point, on a ten-question paper. What I want here is breadth over paper sizes, not a second copy of those input rules.

I put the work in the fixture as handInWithEveryNthRight, because four papers need exactly the same steps. It takes a step and the expected score. Rows 0, step, 2*step and so on get the stored answer, and the other rows get that answer plus one. It then hands the paper in and checks each row. Writing the loop out in each test would be longer, and the copies could drift apart. Filling only the first few rows would be simpler, but the right answers would then all sit at the top of the paper, and the second section might never hold one.

The expected score is passed as a literal number instead of being computed from the counts. If the helper derived the score with a formula of its own, it would mostly restate the program's arithmetic, and a reader could not see the intended result at the call. The number of right rows is counted while the boxes are filled, because the summary text needs both that count and its complement.

On the hundred-question paper I use step 5. Today that test leaves all its answer boxes untouched after the focus check. With the helper, rows 0, 5, 10 up to 95 are right, which is 20 rows, and because the step is odd they fall in both columns. The header must contain 得分：20分, and the summary must begin with 共出题100道, 做对20道 and 做错80道 after its opening words. If row 1 stores the answer 12, its box receives 13, its mark must read "× 12", and the box must be read-only.

A score of 20 from 20 right rows does not show that the score is a percentage, so the other papers matter. The single-step paper has twenty questions, and step 4 makes rows 0, 4, 8, 12 and 16 right, so five right answers must give 25. The new test uses the same step on a twenty-question addition paper. It then takes fifty questions twice: step 5 gives ten right and a score of 20, and step 2 gives 25 right and a score of 50. There the score differs from the count of right answers every time.

The addition papers also have two sections, and the new test asserts this through paper().twoSections before handing in. Question numbers restart in the second section while marking goes by row, so mixing up the two would show there. Each case composes a new paper, so a box locked by the previous hand-in does not affect the next one. I leave out the thirty- and eighty-question papers, because many of their scores are not whole numbers and the rounding rule would still have to be checked first.

For the summary I compare only the beginning with the counts, since the answer key that follows is a separate matter. The per-row checks stream the row index, and the new test adds a trace with the paper size and the step, so a failure inside the shared helper can be traced to its paper. In the two existing tests the hand-in comes last, so the checks before it still see the paper as it was composed.

@@ -158,6 +158,31 @@
         for (QLabel *l : sheet->m_questionLabels)
             n += l->isVisibleTo(sheet) ? 1 : 0;
         return n;
+    }
+
+    // Answers rows 0, step, 2*step and so on correctly and the others one too high, hands the
+    // paper in, and checks each row's mark and lock, the score and the counts in the summary.
+    void handInWithEveryNthRight(int step, int score)
+    {
+        const int count = visibleRows();
+        int right = 0;
+        for (int i = 0; i < count; ++i) {
+            const bool correct = i % step == 0;
+            sheet->m_answerBoxes[i]->setText(QString::number(sheet->answerOf(i) + (correct ? 0 : 1)));
+            right += correct ? 1 : 0;
+        }
+        sheet->onHandInClicked();
+        for (int i = 0; i < count; ++i) {
+            const bool correct = i % step == 0;
+            const QString answer = QString::number(sheet->answerOf(i));
+            EXPECT_TRUE(sheet->m_markLabels[i]->isVisible()) << i;
+            EXPECT_EQ(sheet->m_markLabels[i]->text(), correct ? QStringLiteral("✔ ") : QStringLiteral("× ") + answer) << i;
+            EXPECT_EQ(sheet->m_answerBoxes[i]->isReadOnly(), !correct) << i;
+        }
+        EXPECT_TRUE(sheet->m_headerLabel->text().contains(QStringLiteral("得分：%1分").arg(score))) << qPrintable(sheet->m_headerLabel->text());
+        EXPECT_TRUE(recorders.messages.lastText().startsWith(
+            QStringLiteral("本次测试中，共出题%1道,做对%2道,做错%3道。").arg(count).arg(right).arg(count - right)))
+            << qPrintable(recorders.messages.lastText());
     }
 
     // Records message boxes and played sounds while the fixture lives; tests read the last title,
@@ -351,6 +376,8 @@
     }
     // After composing, focus goes to the first answer box.
     EXPECT_EQ(sheet->focusWidget(), sheet->m_answerBoxes[0]);
+    // An odd step puts right answers in both columns: 20 of 100.
+    handInWithEveryNthRight(5, 20);
 }
 
 TEST_F(WorksheetScreenTest, HandInMarksAndLocksWrongAnswers)
@@ -421,6 +448,23 @@
     EXPECT_FALSE(sheet->m_answerBoxes[2]->isReadOnly());
     EXPECT_TRUE(sheet->m_answerBoxes[2]->text().isEmpty());
     EXPECT_FALSE(sheet->m_markLabels[2]->isVisible());
+}
+
+TEST_F(WorksheetScreenTest, HandInScoresLongerPapersWithTwoSections)
+{
+    // The score is out of 100 whatever the number of questions, so it differs from the number of
+    // right answers (5, 10 and 25) in every case.
+    const struct { int countIndex; int count; int step; int score; } cases[] = {
+        {1, 20, 4, 25}, {3, 50, 5, 20}, {3, 50, 2, 50},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " questions, step " << c.step);
+        choose("+", false, 0, c.countIndex);
+        sheet->onComposeClicked();
+        ASSERT_EQ(visibleRows(), c.count);
+        EXPECT_TRUE(sheet->paper().twoSections);
+        handInWithEveryNthRight(c.step, c.score);
+    }
 }
 
 TEST_F(WorksheetScreenTest, KeypadTypesIntoTheFocusedBox)
@@ -554,6 +598,8 @@
     }
     // The 20th label starts with "(20)" and the U+3000 separator, five characters in all.
     EXPECT_EQ(sheet->m_questionLabels[19]->text().left(5), QStringLiteral("(20)　"));
+    // Marking works the same without sections: 5 of 20 right.
+    handInWithEveryNthRight(4, 25);
 }
 
 TEST_F(WorksheetScreenTest, SavesARichTextDocument)
